The play window's speech notice tests promise more than they check. "Not one more word" is verified by counting phrases of a single event, so a stray summary or pre-shot remark after the result goes unnoticed. Most of them would also pass if no notice were ever queued, because silence and an empty queue look the same either way. Make each test judge everything the commentator said and be sure that a notice was really waiting. Also cover notices of the other events arriving just after the result. A regression that makes him chatter must fail here.

These tests are about silence: after a shot the commentator speaks once, and the chain of 528 notices dies out. A test of silence is easy to get wrong, because it passes whenever nothing happens, whatever the reason. I therefore look at what each check would let through, and I find two gaps.

The first gap is in `Count`. It walks the list that `Observe` fills and adds one for each entry equal to the event it is given. The tests then compare that number with 1. Every phrase of a different event is recorded in the list but ignored by the check, although the comment over the first test says that not one more word is spoken.

Take the list 4, 5 as an example, meaning that the result is followed by a summary remark. `Count(4)` gives 1, `EXPECT_EQ(Count(4), 1u)` holds, and the test passes even though the commentator has spoken twice. The pre-shot test has the same weakness: for the list 0, 4 `Count(0)` is 1, so a result announced at the address goes unseen.

The second gap is that the tests do not establish that a notice is waiting. The pre-shot test is the clearest case: it calls `CmntSayPreShot`, runs a minute and expects one phrase and an empty queue. Its comment relies on the remark's own notice, but nothing in the body confirms that such a notice exists. If the remark stopped posting one, the list would still hold the single 0, the queue would still be empty, and the test would pass without exercising the play window at all. The first test and the commentary-off test do post a notice themselves, but they too would pass if that notice were lost on the way into the queue. Only the test of the unsaid result really depends on the delivery, because there the notice is what brings the phrase.

For the first gap I compare the whole list with the one phrase expected. `said()` already returns a vector, so a small helper, `Only(event)`, that builds a one-element vector is enough, and `EXPECT_EQ(said(), Only(4))` covers the count, the event and the absence of anything else. With the list 4, 5 this check fails, and the failure shows both vectors, which says more than a wrong number would. I could keep `Count` and add a check of the list's size beside it, but that takes two checks to say one thing, and a later test could easily forget the second. Once the whole list is compared `Count` has no use left, so it goes, and no check is weakened by that.

I prefer a helper that returns the expected value to one that contains the `EXPECT_EQ` itself. A failing comparison is then reported at the line of the test it belongs to, not at a shared line in the fixture.

For the second gap I put the posting into `PostNotice`. It reads `WinCountDelayedMessages()`, posts 528 to `play_` with the 1800 ms of the real hand-over, and expects the number to have grown by one. I compare with the earlier number and not with a fixed 1, because a phrase said just before may already have queued its own notice. Together with the existing expectation that the queue is empty at the end, this shows that the notice was there and was taken out. The pre-shot test also posts a notice for event 0 now, so it no longer depends on what the remark itself queues. I adjust its comment to say so.

Posting at 1800 ms in the pre-shot test is safe for the same reason as in the first test. The contract of `GamHandOverAfterShot` is that a commentator who has spoken within the last 2 s has had his say and the notice ends there. The remark is made immediately before the notice is posted, so at 1800 ms at most 1800 ms have passed since he spoke, which is inside that window.

The same contract does not depend on which event the notice carries, and no test covers that today. I add a case that says the result and then posts notices for events 0 to 5, all due at 1800 ms. The right outcome is still the list with the single 4. This is exactly the situation in which counting only event 4 would hide a fault, since a wrongly answered notice of event 5 would add a 5 and leave the count of 4 at 1.

The one edge to consider in that case is timing. `WinDeliverDelayedMessages` sends at most one due message per call, so six notices due together are spread over six calls, or seven if the result's own notice falls due at the same moment. `Run` probably advances about 10 ms per call, which puts the last delivery well before 2000 ms. If its step were much coarser, the later notices could find him quiet for too long, so the step size is worth checking.

The commentary-off test keeps its `said().empty()` check, which already looks at the whole list; it only needs the certainty that a notice was queued after `CmntShutdown`. The test of the unsaid result gets the stricter comparison: its one phrase must be the 4 and nothing may follow it. The comment at the top of the tests gains a sentence on both rules, so that someone adding a case knows what a check of silence has to include. The game's own code is untouched, since the behaviour it documents is what these checks expect.

@@ -3,6 +3,10 @@
 // shot once: while the after-shot panel waits for the player he does not repeat himself, and
 // the chain of notices comes to an end. The commentary runs from rule files and samples made
 // for the test (the commentary tests' fixture), the window system on the settable test clock.
+//
+// Silence is easily proved by accident, so each test compares the whole of what was said (a
+// phrase of any other event is a word too many) and makes sure that its notice was waiting in
+// the list of delayed messages before the timer runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,10 +52,15 @@
       WinDeliverDelayedMessages(0);
     }
   }
-  static u32 Count(i16 event) {
-    u32 n = 0;
-    for (const i16 e : said()) n += e == event ? 1 : 0;
-    return n;
+  // What said() holds when one phrase of `event` was said and not a word of any event besides.
+  static std::vector<i16> Only(i16 event) { return {event}; }
+  // Posts the notice for `event` as the play of a hole does, 1800 ms ahead, and checks that it
+  // waits: a notice that was never queued would leave the commentator quiet as well. A phrase
+  // said before may have queued its own, so the list is compared with what it held.
+  void PostNotice(u16 event) {
+    const u16 before = WinCountDelayedMessages();
+    WinPostDelayedMessage(1800, play_, 528, event, 0);
+    EXPECT_EQ(WinCountDelayedMessages(), before + 1);
   }
   WinHandle play_ = 0;
   u16 slot_ = 0;
@@ -61,9 +70,19 @@
 // speaking or just done. A minute with the panel open: not one more word, and no notice left.
 TEST_F(SpeechNotice, AfterTheResultIsSaidTheCommentatorStaysQuietWhileThePanelWaits) {
   ASSERT_GT(CmntSay(4, kCmntNoLimitMs), 0u);
-  WinPostDelayedMessage(1800, play_, 528, 4, 0);
+  PostNotice(4);
   Run(60'000);
-  EXPECT_EQ(Count(4), 1u);
+  EXPECT_EQ(said(), Only(4));
+  EXPECT_EQ(WinCountDelayedMessages(), 0);
+}
+
+// Whatever event a notice carries, it ends when he has spoken within the last 2 s: notices of
+// every event, due together 1800 ms after the result, bring no remark of their own.
+TEST_F(SpeechNotice, NoticesOfOtherEventsBringNoWordJustAfterTheResult) {
+  ASSERT_GT(CmntSay(4, kCmntNoLimitMs), 0u);
+  for (u16 event = 0; event <= 5; ++event) PostNotice(event);
+  Run(60'000);
+  EXPECT_EQ(said(), Only(4));
   EXPECT_EQ(WinCountDelayedMessages(), 0);
 }
 
@@ -71,18 +90,20 @@
 // for more than 2 s and asks once; he says the result, and the chain ends with that.
 TEST_F(SpeechNotice, AResultNotYetSaidIsSaidOnceWhenTheCommentatorIsQuiet) {
   AdvanceMs(10'000);
-  WinPostDelayedMessage(1800, play_, 528, 4, 0);
+  PostNotice(4);
   Run(60'000);
-  EXPECT_EQ(Count(4), 1u);
+  EXPECT_EQ(said(), Only(4));
   EXPECT_EQ(WinCountDelayedMessages(), 0);
 }
 
-// The pre-shot remark's own notice (event 0) does not bring a second remark at the address.
+// A notice of the pre-shot remark (event 0), its own or the one posted here, does not bring a
+// second remark at the address.
 TEST_F(SpeechNotice, ThePreShotRemarkIsNotRepeatedAtTheAddress) {
   CmntSayPreShot(kCmntNoLimitMs);
-  ASSERT_EQ(Count(0), 1u);
+  ASSERT_EQ(said(), Only(0));
+  PostNotice(0);
   Run(60'000);
-  EXPECT_EQ(Count(0), 1u);
+  EXPECT_EQ(said(), Only(0));
   EXPECT_EQ(WinCountDelayedMessages(), 0);
 }
 
@@ -90,7 +111,7 @@
 TEST_F(SpeechNotice, WithTheCommentaryOffTheNoticeEndsAtOnce) {
   CmntShutdown();
   AdvanceMs(10'000);
-  WinPostDelayedMessage(1800, play_, 528, 4, 0);
+  PostNotice(4);
   Run(10'000);
   EXPECT_TRUE(said().empty());
   EXPECT_EQ(WinCountDelayedMessages(), 0);
